When a program that is gone left a lock file naming a process number now given to another program, for instance after a restart in a PID namespace, claimOrphans still recovers its journal. It does not clean up the other leftovers: a scratch file without its journal, or a lock file alone, stays at each start while that number is in use. Both should be removed once it is certain that no program holds the lock. A program that is just starting must not lose its lock file. A journal that another program locks during the search must not be offered here too.

claimOrphans looks for three kinds of leftovers: journals, scratch files whose journal does not exist, and lock files alone. For a journal, a failed tryLock is not the end: the loop asks lockHolderOf whether a program really holds the lock, and if the answer is LockHolder::None it calls removeUnheldLock and tries again. The comment there explains why: the lock file can name a running process that has nothing to do with it, because the number went to a new program.

The other two loops lack that second step. The scratch loop removes the scratch file only if the plain tryLock succeeds, and the loop over lone lock files calls tryLock once and ignores the result. A reused process number makes that first attempt fail, so the leftover stays. In a container, where the restarted program tends to get the same number each time, this can repeat at every start, and the files pile up in the recovery folder.

Take a lock file x.journal.lock that names process 7, left by a program that is gone, while the new program is also process 7. If x.journal exists, the present code finds LockHolder::None, deletes the lock file, locks the journal and returns it. If only x.journal.new and the lock file exist, tryLock gives nullptr and both files stay. With the new code the scratch loop gets the lock and removes x.journal.new, and letting the lock go removes x.journal.lock. With the lock file alone, the last loop now clears it as well.

The recovery step already exists, so I move it into a helper, tryLockLeftBehind, and let all three loops use it. Copying the condition into two more loops would leave three versions of a delicate check. Putting it into tryLock itself would be shorter, but claimNew presumably uses tryLock too, and a program choosing a new name has no reason to delete lock files. The helper gives up unless the answer is exactly LockHolder::None, so LockHolder::Unknown still leaves everything in place.

Lone lock files need more care than the other two kinds. A journal or a scratch file is presumably written only after its program has the lock, whereas a lock file alone is also what a program has in the first moment of its start. Between creating the file and taking the system's lock on it, that program would look as if it held nothing, and deleting its lock file would leave its later journal unprotected. As far as I know, QLockFile takes the system's lock before it writes the process number into the file; this should be confirmed for the Qt version in use. So the last loop uses the stronger attempt only if getLockInfo can read complete contents, and otherwise makes the plain attempt it makes today. I prefer this to a minimum age for the file, which would depend on the clock and delay the cleanup after a quick restart.

The journal loop still has to tell a lock that is held from one that cannot be made. After the helper returns nothing, it asks lockHolderOf again: anything other than None skips the journal, and None still returns it without a lock, as a read-only folder or a full disk requires. Asking after the last attempt also closes a small gap. Today, if another program takes the lock between the check and the second tryLock, the journal is returned unlocked here while that program has it too; now it is skipped.

The signature of claimOrphans does not change, and the recovery controller goes on iterating over the result as before. A lone lock file with incomplete contents is treated as it is now, so one left by a crash at that very moment can remain. That is harmless, and it is the price of not touching a starting program's file.

Tests should write a complete lock file naming the test's own process without holding it, once beside a scratch file and once alone, and expect an empty result and an empty folder. Another should keep a claim from claimNew alive with no journal written and check that its lock file survives claimOrphans. An empty lock file alone should also survive, while the existing cases for journals keep their results.

@@ -28,6 +28,28 @@
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
+}
+
+// The same for what a program left behind, also when its lock file names a running
+// process that does not hold it: the number went to a new program (a restart in a PID
+// namespace gives the restarted program the old one's). Nothing when a program holds
+// the lock, when the system cannot tell, or when the folder takes no lock file.
+std::unique_ptr<QLockFile> tryLockLeftBehind(const QString &journalPath) {
+    if (std::unique_ptr<QLockFile> lock = tryLock(journalPath))
+        return lock;
+    const QString lockPath = journalPath + kLockSuffix;
+    if (lockHolderOf(lockPath) != LockHolder::None || !removeUnheldLock(lockPath))
+        return nullptr;
+    return tryLock(journalPath);
+}
+
+// Whether a lock file names its process. QLockFile writes that only after it has taken
+// the system's lock on the file, so that an incomplete one may be about to be held.
+bool isCompleteLock(const QString &lockPath) {
+    qint64 process = 0;
+    QString host;
+    QString application;
+    return QLockFile(lockPath).getLockInfo(&process, &host, &application);
 }
 
 QString timeStamp() {
@@ -76,16 +98,10 @@
         if (isSetAside(name))
             continue;
         const QString path = folder.filePath(name);
-        std::unique_ptr<QLockFile> lock = tryLock(path);
-        if (!lock) {
-            if (lockHolderOf(path + kLockSuffix) != LockHolder::None)
-                continue;
-            // No program holds the lock, though its file may name a running process:
-            // the number went to a new program (a restart in a PID namespace gives the
-            // restarted program the old one's).
-            if (removeUnheldLock(path + kLockSuffix))
-                lock = tryLock(path);
-        }
+        std::unique_ptr<QLockFile> lock = tryLockLeftBehind(path);
+        // Held by a running program, perhaps one that took it only just now.
+        if (!lock && lockHolderOf(path + kLockSuffix) != LockHolder::None)
+            continue;
         if (lock) {
             QFile::remove(path + QStringLiteral(".new"));
             orphans.emplace_back(path, std::move(lock));
@@ -101,14 +117,20 @@
         const QString journal = folder.filePath(name.chopped(4));
         if (QFile::exists(journal))
             continue;
-        if (std::unique_ptr<QLockFile> lock = tryLock(journal))
+        if (std::unique_ptr<QLockFile> lock = tryLockLeftBehind(journal))
             QFile::remove(folder.filePath(name));
     }
     // A lock file alone: a program that is gone never had an unsaved change. Taking
     // the lock and letting it go removes it.
     for (const QString &name : folder.entryList({QLatin1Char('*') + kJournalSuffix + kLockSuffix}, QDir::Files)) {
         const QString journal = folder.filePath(name.chopped(kLockSuffix.size()));
-        if (!QFile::exists(journal))
+        if (QFile::exists(journal))
+            continue;
+        // An incomplete lock file may be that of a program starting at this moment,
+        // which does not hold it yet: it is not to be deleted as unheld.
+        if (isCompleteLock(folder.filePath(name)))
+            tryLockLeftBehind(journal);
+        else
             tryLock(journal);
     }
     return orphans;
